RunSeries can report a stop signal for a series that was not cut short. If the signal arrives after the last reading has been taken, for example while onReading handles it, SeriesEnd still carries it, although stopSignal is documented as the signal that cut the series short, or 0. It should be 0 whenever all requested readings were handed on, so that a complete series is not mistaken for a partial one. The loop also mixes measuring and calibrating one reading with running the series. Please separate these, and drop the private duplicate of the existing silent display. Readings themselves must not change.

RunSeries ends by copying meter.stopSignal() into end.stopSignal unconditionally. The comment above that line says the value is 0 when every reading was taken, but nothing in the code makes that true. The value only says whether a signal has arrived by then, not whether it had any effect on the series.

The difference matters for a signal that arrives late. The for loop checks meter.Stopped() before each pass, and a reading that ends as Abandoned breaks out of the loop. Neither check helps once the last reading has come back with a result. A signal that lands while onReading handles that reading, or just before the final line, changes nothing about the readings and is still reported.

Take setup.count of 3 and an interrupt, signal 2, that arrives while onReading runs for reading 3. Under the present lines all three readings are handed on, the loop ends because i has reached setup.count, and end.stopSignal becomes 2. The declaration of SeriesEnd describes the field as the signal that cut the series short, or 0, so the right answer is 0. The caller probably uses this field to tell a partial series from a complete one, and here it would draw the wrong conclusion.

The remedy is to decide from the readings and not from the signal alone. I count the readings handed on in a local variable, taken, which goes up after each onReading call. After the loop, end.stopSignal is filled from the meter only when taken is below setup.count. In the example taken is 3, the condition is false, and the field keeps its default of 0.

The cases that work today keep their answer. If signal 2 arrives while reading 3 of 3 is still being polled and the measurement is abandoned, that reading is not handed on, so taken stays at 2 and the field is 2. If the signal arrives while onReading handles reading 1, the loop condition stops the next pass, taken is 1, and the field is again 2.

I considered setting a flag at each place where the loop breaks. There are several ways out: the loop condition, the break after a stop check, and the break on an abandoned reading. A flag would need care at each of them, and the loop condition has no body in which to set it. Comparing a count with setup.count covers them all at once, because the loop falls short of setup.count only when a stop ends it.

A setup.count of 0 or less deserves a thought. The loop body never runs, and today a signal that is already pending would be reported. With the comparison, taken is 0, which is not below such a count, so the field stays 0. That fits the documented meaning, since there was no reading to cut off.

While I am in this loop, its second half is worth separating. It runs Measure, recognises an abandoned result, copies the index, outcome and seconds into a Reading, applies the calibration line and hands the reading on. All but the last step concern one reading and have nothing to do with how many there are or when they start. With them in place, the question of how the series ended is hard to see among the field assignments.

I move those steps into a function in the anonymous namespace, TakeReading, which returns an optional Reading. An empty result means that the policy abandoned the measurement, and the loop breaks on it just as it breaks on MeasureOutcome::Abandoned now. Readings that end in a read error or a timeout still come back as a Reading with their outcome and without a time, so they still reach onReading and count as taken. A series full of read errors is therefore complete, not cut short.

The calibration rule gets its own small function, CapacitanceFor, because it carries a condition that is easy to get wrong: a slope of 0 means no calibration, even with an intercept. With m at 2.0, b at 0.5 and a time of 0.25 s, the present code gives 1.0 microfarads, and so does the function. With m at 0.0 and b at 0.5, microfarads stays empty in both. I keep the conversion of the float time to double before the multiplication, so the arithmetic is identical and an infinite result can still occur.

The display is the other thing that belongs to taking one reading. The file defines NoDisplay, whose four overrides do nothing or return an empty string. ui/display.h, which is already included, declares NullDisplay with the same four bodies, and its comment names the command-line meter as an intended user. I remove the private class and create a NullDisplay inside TakeReading. It has no state, so creating one for each reading instead of one for the series makes no difference.

I leave the pacing code inside RunSeries. The start time, the loop index and the due times concern the series as a whole, so they belong beside the loop that uses them. The policy object also has to stay there and be passed to TakeReading by reference. It holds the dither sequence, and a new policy for each reading would restart that sequence and give every reading the same first delay, which would defeat the dither.

Nothing in the header needs to change, because the signature of RunSeries and the fields of SeriesEnd and Reading stay as they are. What a caller can notice is stopSignal being 0 where a late signal used to show up. A caller that wants to know about any signal at all can still ask the meter, since stopSignal() on it is untouched. The comment at the top of the file needs new wording, because it describes RunSeries as running Measure itself with a display that discards its texts.

A test should pin down the late signal first: a count of 2, a stop raised from onReading on the second reading, two readings received and stopSignal equal to 0. Its counterpart raises the stop on the first of the two and expects one reading and the signal's number. A third should abandon the last reading midway and expect the signal as well, because that is the case a careless count would get wrong. For the moved code, one calibrated reading and one with slope 0 and a non-zero intercept are enough to guard the capacitance.

@@ -1,9 +1,10 @@
 /*
  * Takes a series of readings for the command line. RunSeries builds a policy that dithers each
- * reading's first poll and abandons on a stop, then runs Measure once per reading with a display
- * that discards its texts. It paces the readings on a grid from the series start and hands each
- * result on as a Reading, with a capacitance when calibrated. Summarize then counts outcomes and
- * describes the times and finite capacitances.
+ * reading's first poll and abandons on a stop, then calls TakeReading once per reading, which runs
+ * Measure without a window and turns the result into a Reading, with a capacitance when calibrated.
+ * RunSeries paces the readings on a grid from the series start, hands each one on, and reports a
+ * stop signal only when it cut the series short. Summarize then counts outcomes and describes the
+ * times and finite capacitances.
  */
 #include "cli/series.h"
 
@@ -15,15 +16,6 @@
 namespace capmeter::cli {
 
 namespace {
-
-// The command line has no window: the measurement's display texts go nowhere.
-class NoDisplay final : public Display {
- public:
-  void SetCaption(LabelSlot, std::string_view) override {}
-  void RepaintNow(LabelSlot) override {}
-  std::string ReadText(TextSlot) override { return {}; }
-  void ShowMessage(std::string_view) override {}
-};
 
 // Dithers the first poll when asked and gives up the reading once a stop
 // signal came.
@@ -42,6 +34,35 @@
   std::optional<DitherSequence> dither_;
 };
 
+// The capacitance the calibration line gives for a charge time. A slope of 0
+// means no calibration, so there is none even when an intercept was given.
+std::optional<double> CapacitanceFor(const Calibration& calibration, float seconds) {
+  if (calibration.m == 0.0) {
+    return std::nullopt;
+  }
+  return calibration.m * static_cast<double>(seconds) + calibration.b;
+}
+
+// Takes the reading numbered `index` (from 1). Empty when a stop abandoned it;
+// a read error or a timeout is a reading like any other, only without a time.
+std::optional<Reading> TakeReading(Meter& meter, FT_HANDLE handle, SeriesPolicy& policy,
+                                   const Calibration& calibration, int index) {
+  // The command line has no window: the measurement's display texts go nowhere.
+  NullDisplay display;
+  const MeasureResult result = Measure(handle, meter.library, display, meter.clock, &policy);
+  if (result.outcome == MeasureOutcome::Abandoned) {
+    return std::nullopt;
+  }
+  Reading reading;
+  reading.index = index;
+  reading.outcome = result.outcome;
+  if (result.HasTime()) {
+    reading.seconds = result.seconds;
+    reading.microfarads = CapacitanceFor(calibration, result.seconds);
+  }
+  return reading;
+}
+
 }  // namespace
 
 SeriesEnd RunSeries(Meter& meter, FT_HANDLE handle, const SeriesSetup& setup,
@@ -54,7 +75,7 @@
     dither.emplace(end.pollPeriod, setup.seed);
   }
   SeriesPolicy policy(meter, dither);
-  NoDisplay display;
+  int taken = 0;  // readings handed on so far
 
   const Clock::Duration began = meter.clock.Now();
   for (int i = 0; i < setup.count && !meter.Stopped(); ++i) {
@@ -72,26 +93,19 @@
         break;
       }
     }
-    const MeasureResult result = Measure(handle, meter.library, display, meter.clock, &policy);
-    if (result.outcome == MeasureOutcome::Abandoned) {
+    const std::optional<Reading> reading =
+        TakeReading(meter, handle, policy, setup.calibration, i + 1);
+    if (!reading) {
       break;
     }
-    Reading reading;
-    reading.index = i + 1;
-    reading.outcome = result.outcome;
-    if (result.HasTime()) {
-      reading.seconds = result.seconds;
-      // A slope of 0 means no calibration, so `microfarads` stays empty even when an intercept was
-      // given.
-      if (setup.calibration.m != 0.0) {
-        reading.microfarads =
-            setup.calibration.m * static_cast<double>(result.seconds) + setup.calibration.b;
-      }
-    }
-    onReading(reading);
+    onReading(*reading);
+    ++taken;
   }
-  // Read after the loop; it is 0 when every reading was taken.
-  end.stopSignal = meter.stopSignal();
+  // A signal that came only after the last reading was taken cut nothing short, so it is not
+  // reported: `stopSignal` stays 0 when every reading was handed on.
+  if (taken < setup.count) {
+    end.stopSignal = meter.stopSignal();
+  }
   return end;
 }
 
